The app-open tests on the simulated network do not cover two ways a show can end. No unit in the test settings has a show failure chance above zero, so a loaded ad that the network then fails to show is untested. Closing an ad as the player, before its four seconds are up, is not covered either. Please cover both: which events reach the ad's handlers, what is left on screen, and that nothing more is reported once the display time has passed. The game depends on these endings to carry on after an ad.

The fixture's settings give two units, "open" and "empty". Both have 0.0 as their third value, which is `showFailure` in `SimulatedUnit`, the chance that showing a loaded ad fails. With these settings, a show can therefore never fail by chance. The comment at the top of the file agrees: it lists fill, latency, the placeholder, the events and one show per ad, but neither a show that fails nor an ad that the player closes.

Both cases matter to whoever shows an app-open ad. `SimulatedAdNetwork` documents `closeFullScreen()` as the player's way out: it returns false when nothing full-screen is showing, and otherwise the closing callbacks follow at the next `advanceTo()`. A failed show is the other ending, reported through `onAdFullScreenContentFailed`. If a closing event arrives twice, or a failed ad also claims to have opened, the calling code probably gets its state wrong.

For the failure I want a dedicated unit, "broken", with the values 1.0, 0.3, 1.0 and false. It always fills, answers after 0.3 s and always fails to show. The 0.3 s matters because `load()` waits 0.35 s for its answer. Asking for "broken" without listing it would fall back to the defaults, whose latency is 0.5 s and whose show failure chance is 0.0. `load()` would then return no ad in time, and even an ad that did arrive would not fail to show. Raising the failure chance of "open" is no alternative, because the other tests rely on that unit showing.

Both new cases need the same thing: the order of the opened, impression, closed and failed events of one ad. I prefer a small `record()` helper in the fixture to repeating four handlers in each test. Its handlers run on the network's own thread, so it takes a lock around each `push_back`. The vector and its mutex must also outlive that thread. The fixture already declares `queue` before `net` so that it is destroyed last, and `events` and `eventsMutex` belong in the same place for a similar reason.

For the player's close, the test starts by calling `closeFullScreen()` on an empty screen and expects false. It then loads "open", shows it and advances by 1 s. The display time is 4 s, so at that point `events` holds "opened" and "impression". The call now returns true, and after another 0.1 s the list ends with "closed", the screen is empty and a further call returns false. Since the ad has been up for only about 1.1 s, the automatic close cannot explain that event.

The remaining risk in that case is the timer that would have closed the ad anyway. Advancing by another 4 s takes the clock to about 5.1 s after the show, well past the limit. The list must still hold exactly three entries, so a second "closed" from the timer would be caught.

For the failing unit, the test shows the ad, advances by 0.1 s and expects a single "failed" with nothing on screen. `closeFullScreen()` must return false, because there is nothing to close. After a further 4 s, the list must still be just "failed", which rules out a late "opened" or "closed" for an ad that never appeared. I compare the whole list rather than its last entry, so that an extra event before the failure is noticed as well.

I leave the text of the failure error unchecked, because the interface promises no particular wording for a failure drawn by chance. The test also says nothing about whether such an ad may be shown again, for the same reason. That the failure arrives within 0.1 s is an inference from the documented rule that due callbacks are delivered before `advanceTo()` returns, since no separate delay for show failures appears among the settings. The comment above the units and the one at the top of the file have to mention the new unit and the new endings, otherwise they become incomplete.

@@ -1,5 +1,6 @@
 // App-open ads on the simulated primary network: fill and latency of their unit, the placeholder
-// on screen, the events from the network's own thread, and one show per ad.
+// on screen, the events from the network's own thread, one show per ad, and the shows that end
+// early: closed by the player, or failed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,8 +22,9 @@
   static SimulatedAdSettings settings() {
     SimulatedAdSettings s;
     s.fullScreenSeconds = 4;
-    // Tests rely on "open" giving an ad and on "empty" answering with no fill, both inside the
-    // 0.35 s that load() waits.
+    // Tests rely on "open" giving an ad, on "broken" giving one that always fails to show, and on
+    // "empty" answering with no fill, all inside the 0.35 s that load() waits.
+    s.units["broken"] = {1.0, 0.3, 1.0, false};
     s.units["open"] = {1.0, 0.3, 0.0, true};
     s.units["empty"] = {0.0, 0.2, 0.0, false};
     return s;
@@ -45,9 +47,24 @@
     return ad;
   }
 
+  // Adds the name of each event of `ad` to `events`, in the order they arrive.
+  void record(AppOpenAd& ad) {
+    auto note = [this](const char* what) {
+      std::lock_guard lock(eventsMutex);
+      events.push_back(what);
+    };
+    ad.onAdFullScreenContentOpened([note] { note("opened"); });
+    ad.onAdImpressionRecorded([note] { note("impression"); });
+    ad.onAdFullScreenContentClosed([note] { note("closed"); });
+    ad.onAdFullScreenContentFailed([note](const auto&) { note("failed"); });
+  }
+
   // Declared before `net`, which is built with it, so the queue exists first and is destroyed
   // last.
   rt::MainThreadQueue queue;
+  // Also before `net`, whose thread writes here through the handlers of record().
+  std::mutex eventsMutex;
+  std::vector<std::string> events;
   SimulatedAdNetwork net{settings(), queue};
   double now = 0;
 };
@@ -89,6 +106,39 @@
   EXPECT_FALSE(net.screen().fullScreen);
 }
 
+TEST_F(SimulatedAppOpenThread, ThePlayerClosesAnAdBeforeItsTimeIsUp) {
+  EXPECT_FALSE(net.closeFullScreen());
+  auto ad = load("open");
+  ASSERT_TRUE(ad);
+  record(*ad);
+  ad->show();
+  advance(now + 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
+  EXPECT_TRUE(net.closeFullScreen());
+  advance(now + 0.1);
+  const std::vector<std::string> closedOnce{"opened", "impression", "closed"};
+  EXPECT_EQ(events, closedOnce);
+  EXPECT_FALSE(net.screen().fullScreen);
+  EXPECT_FALSE(net.closeFullScreen());
+  // Past the 4 s display time: the ad does not close a second time by itself.
+  advance(now + 4);
+  EXPECT_EQ(events, closedOnce);
+}
+
+TEST_F(SimulatedAppOpenThread, AnAdThatFailsToShowReportsOnlyTheFailure) {
+  auto ad = load("broken");
+  ASSERT_TRUE(ad);
+  record(*ad);
+  ad->show();
+  advance(now + 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(net.screen().fullScreen);
+  EXPECT_FALSE(net.closeFullScreen());
+  // Nothing was on screen, so nothing closes when the display time is over.
+  advance(now + 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+}
+
 TEST_F(SimulatedAppOpenThread, AnAdIsShownOnceAndNotOverAnotherAd) {
   auto first = load("open");
   auto second = load("open");
